The D3DX math tests spell out the same steps again and again: matrices patched from an identity, an out variable declared for each call, and vectors checked one component at a time. The repetition has let checks go thin. The translate-then-scale case looks at x alone, the direction transform skips y, and the transpose case looks at two entries out of sixteen. Tidy the tests so that each of these results is stated once and compared whole. Keep every present check at its present strictness, and leave the library untouched.

The tests in this file mostly follow one pattern: declare an out variable, call a D3DX function that fills it, then look at a few fields of it. Matrices already have expect_near, which walks all sixteen entries and reports the row and column of a mismatch. Vectors have no counterpart, so each vector check is a run of EXPECT_FLOAT_EQ lines, and the length of that run depends on how patient the author was.

That is how the gaps appear. In the normalization loop and in the final TransformCoord check all three components are compared. For D3DXVec3TransformNormal only r.x and r.z are compared, and in multiply_applies_left_matrix_first only r.x is. The transpose check has the same weakness in matrix form: it reads t.m[0][3] and t.m[1][0] and ignores the other fourteen entries, although expect_near is available.

The core of the change is therefore a vector counterpart to expect_near. I call it expect_vector and let it take the actual and the expected vector. It uses EXPECT_FLOAT_EQ on x, y and z, which is the comparison the vector checks use now. I do not fold it into expect_near as an overload, because expect_near has an absolute tolerance of 1e-5 by default. For an expected value such as 0.6f that is looser than EXPECT_FLOAT_EQ, so the normalization cases would lose strictness.

The second repetition is the out-parameter ceremony. D3DXMatrixMultiply into a fresh matrix occurs twice, for ts and for back, and D3DXVec3TransformCoord into a scratch r occurs four times. Two small wrappers, product and transform_coord, return these results by value, so a test can put the input and the expected output on one line. D3DXVec3Normalize and D3DXVec3TransformNormal are each called from a single place, so wrapping them would add more lines than it saves, and they stay as direct calls.

The wrappers need some care about what the present tests pin down. The perspective test reads z through the pointer that D3DXVec3TransformCoord returns, while the other tests read r itself. If the wrapper simply returned the dereferenced pointer, it would stop noticing a call that fails to write its out argument. If it returned only the local, it would stop noticing a wrong return value. So each wrapper expects the returned pointer to equal &out and then returns out. This holds for the library as it stands, because each of these functions is declared to return its out argument.

The aliasing check in the multiply test must not go through product. Its point is that the out matrix is also the left input, and a wrapper with its own local could never exercise that. D3DXMatrixMultiply(&t, &t, &s) therefore stays as a direct call, which also means that t has to remain non-const while s and ts can become const. The comparison of t with ts afterwards is unchanged.

For the two matrices in that test I write the rows out with from_rows instead of patching an identity. The other matrices around these checks are already built that way, and the full rows show directly that the translation sits in the last row and the scale in the first entry. D3DXMatrixIdentity does not lose its coverage, since the inverse test still compares m times inv with the matrix it produces.

Take the point (1, 0, 0) in the multiply test. The translation moves it to (2, 0, 0) and the scale doubles x, giving (4, 0, 0) with w equal to 1. The present lines only ask whether r.x is 4, so a faulty multiply that yielded (4, 7, 0) would pass. With the whole vector compared against {4, 0, 0}, the 7 fails on y. The correct result passes exactly, because the arithmetic involves only small integers.

The direction transform shows the same thing. For v = (1, 1, 1) and the matrix with 2 on the diagonal and 10, 20, 30 in the last row, D3DXVec3TransformNormal should give (2, 2, 2). If the translation leaked into y alone, the result would be (2, 22, 2), and the present checks on x and z would accept it. Comparing with {2, 2, 2} rejects it. The point transform of the same v keeps its expected values of 6, 11 and 16, now stated as one vector.

For the transpose I work the expected matrix out by hand from m, whose rows are 0 1 0 0, then -2 0 0 0, then 0 0 3 0, then 5 6 7 1. Reading down the columns gives 0 -2 0 5, then 1 0 0 6, then 0 0 3 7, then 0 0 0 1. The old checks, 5 at row 0 column 3 and 1 at row 1 column 0, are both among these. They use EXPECT_EQ, so I pass an eps of 0.0f to expect_near. A transpose only moves values, so a tolerance would have no justification there.

One cost is worth admitting. A failure inside expect_vector is reported at the helper's line and not at the line of the calling test. expect_near has the same property already, and the failing test's name together with the printed values should normally be enough to find the case. I prefer that to a macro, which would keep the line number but sit oddly beside the existing function.

In the perspective test the named points n and f disappear, since the comment above already says which plane each z belongs to. The expected depths of 0 and 1 and the 1e-6f tolerance stay exactly as they are, because the far-plane value comes from a division and should not be tightened in passing. The opening comment names the helpers, so it has to mention the new ones too. No further test is needed, as the tests themselves are what changes; what matters is that they all still pass against the unchanged library.

@@ -1,8 +1,9 @@
 /*
  * Checks the D3DX matrix and vector helpers against hand-worked numbers: multiplication order and
  * aliasing, inverse with its determinant and the singular case, transpose, a left-handed
- * perspective projection, normalization and both vector transforms. from_rows builds the matrices
- * and expect_near compares them entry by entry.
+ * perspective projection, normalization and both vector transforms. from_rows builds the matrices,
+ * product and transform_coord return their results by value, and expect_near and expect_vector
+ * compare whole matrices and vectors.
  */
 #include "platform/d3d/d3dx8.h"
 
@@ -29,19 +30,38 @@
             EXPECT_NEAR(a.m[i][j], b.m[i][j], eps) << "row " << i << " column " << j;
 }
 
+// Compares all three components, each as closely as EXPECT_FLOAT_EQ does.
+static void expect_vector(const D3DXVECTOR3 &actual, const D3DXVECTOR3 &expected)
+{
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
+
+// a x b in a matrix of its own; also checks that the call returns its out argument.
+static D3DXMATRIX product(const D3DXMATRIX &a, const D3DXMATRIX &b)
+{
+    D3DXMATRIX out;
+    EXPECT_EQ(D3DXMatrixMultiply(&out, &a, &b), &out);
+    return out;
+}
+
+// The point v through m; also checks that the call returns its out argument.
+static D3DXVECTOR3 transform_coord(const D3DXVECTOR3 &v, const D3DXMATRIX &m)
+{
+    D3DXVECTOR3 out;
+    EXPECT_EQ(D3DXVec3TransformCoord(&out, &v, &m), &out);
+    return out;
+}
+
 TEST(d3dx, multiply_applies_left_matrix_first)
 {
     // A translation then a scale: a point moves first, then is scaled.
-    D3DXMATRIX t, s, ts;
-    D3DXMatrixIdentity(&t);
-    t.m[3][0] = 1.0f;
-    D3DXMatrixIdentity(&s);
-    s.m[0][0] = 2.0f;
-    D3DXMatrixMultiply(&ts, &t, &s);
-    D3DXVECTOR3 p(1.0f, 0.0f, 0.0f), r;
-    // (1,0,0) first moves to (2,0,0) and is then doubled to 4.
-    D3DXVec3TransformCoord(&r, &p, &ts);
-    EXPECT_FLOAT_EQ(r.x, 4.0f);
+    D3DXMATRIX t = from_rows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1});
+    const D3DXMATRIX s = from_rows({2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    const D3DXMATRIX ts = product(t, s);
+    // (1,0,0) first moves to (2,0,0) and is then doubled to (4,0,0).
+    expect_vector(transform_coord({1, 0, 0}, ts), {4, 0, 0});
     // Out may be one of the inputs.
     D3DXMatrixMultiply(&t, &t, &s);
     expect_near(t, ts);
@@ -50,19 +70,18 @@
 TEST(d3dx, inverse_and_transpose)
 {
     const D3DXMATRIX m = from_rows({0, 1, 0, 0, -2, 0, 0, 0, 0, 0, 3, 0, 5, 6, 7, 1});
-    D3DXMATRIX inv, back, id;
+    D3DXMATRIX inv, id;
     float det = 0.0f;
     ASSERT_NE(D3DXMatrixInverse(&inv, &det, &m), nullptr);
     // The upper 3x3 block has determinant 0*0 - 1*(-2*3) = 6, and the last column is (0,0,0,1), so
     // the whole determinant is 6.
     EXPECT_FLOAT_EQ(det, 6.0f);
-    D3DXMatrixMultiply(&back, &m, &inv);
-    expect_near(back, *D3DXMatrixIdentity(&id));
+    expect_near(product(m, inv), *D3DXMatrixIdentity(&id));
 
     D3DXMATRIX t;
     D3DXMatrixTranspose(&t, &m);
-    EXPECT_EQ(t.m[0][3], 5.0f);
-    EXPECT_EQ(t.m[1][0], 1.0f);
+    // Each column of m becomes a row; the values only move, so they must match exactly.
+    expect_near(t, from_rows({0, -2, 0, 5, 1, 0, 0, 6, 0, 0, 3, 7, 0, 0, 0, 1}), 0.0f);
 
     const D3DXMATRIX singular = from_rows({1, 2, 0, 0, 2, 4, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
     D3DXMATRIX untouched = m;
@@ -81,11 +100,10 @@
     // (101 - 1) = 1.01 with offset -1.01.
     expect_near(p, from_rows({0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1.01f, 1, 0, 0, -1.01f, 0}));
     // The near plane maps to depth 0, the far plane to 1.
-    D3DXVECTOR3 n(0, 0, 1), f(0, 0, 101), r;
     // At z = 1 depth is 1.01 - 1.01 = 0 over w = 1; at z = 101 it is 101 * 1.01 - 1.01 = 101 over
     // w = 101, so 1.
-    EXPECT_NEAR(D3DXVec3TransformCoord(&r, &n, &p)->z, 0.0f, 1e-6f);
-    EXPECT_NEAR(D3DXVec3TransformCoord(&r, &f, &p)->z, 1.0f, 1e-6f);
+    EXPECT_NEAR(transform_coord({0, 0, 1}, p).z, 0.0f, 1e-6f);
+    EXPECT_NEAR(transform_coord({0, 0, 101}, p).z, 1.0f, 1e-6f);
 }
 
 TEST(d3dx, vector_operations)
@@ -102,20 +120,15 @@
     for (const auto &c : cases) {
         D3DXVECTOR3 r;
         D3DXVec3Normalize(&r, &c.in);
-        EXPECT_FLOAT_EQ(r.x, c.normalized.x);
-        EXPECT_FLOAT_EQ(r.y, c.normalized.y);
-        EXPECT_FLOAT_EQ(r.z, c.normalized.z);
+        expect_vector(r, c.normalized);
     }
     // Directions ignore the translation row; points divide by w.
     const D3DXMATRIX m = from_rows({2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 10, 20, 30, 2});
-    D3DXVECTOR3 v(1, 1, 1), r;
+    const D3DXVECTOR3 v(1, 1, 1);
+    D3DXVECTOR3 r;
     D3DXVec3TransformNormal(&r, &v, &m);
-    EXPECT_FLOAT_EQ(r.x, 2.0f);
-    EXPECT_FLOAT_EQ(r.z, 2.0f);
+    expect_vector(r, {2, 2, 2});
     // Each coordinate is 2 plus the translation, divided by w = 2: (2+10)/2 = 6, (2+20)/2 = 11,
     // (2+30)/2 = 16.
-    D3DXVec3TransformCoord(&r, &v, &m);
-    EXPECT_FLOAT_EQ(r.x, 6.0f);
-    EXPECT_FLOAT_EQ(r.y, 11.0f);
-    EXPECT_FLOAT_EQ(r.z, 16.0f);
+    expect_vector(transform_coord(v, m), {6, 11, 16});
 }
